The random cancel test promises that no progress callback comes after Run has returned. Its count of late callbacks is cleared at the start of each round and checked only after the last one, so a late callback in an earlier round goes unnoticed. Judge each round by itself, and have a failure say which round and delay it was.

The exact-moment cases also cancel only from the monitor's own thread. Cover a cancel from another thread at each read of the monitor as well, and show that the same object then runs through its whole progress once the cancel is cleared.

The random test runs 25 rounds, and each round begins with `ProgressLog::Reset()`. That call does more than empty the recorded values: it also sets `runReturned` back to false and `lateCalls` back to 0. The only check of `lateCalls` stands after the loop. So the check that is meant to cover all rounds covers only round 24, the last one.

An example makes this concrete. Suppose a callback arrives after Run has returned in round 3. `ProgressLog::Record` sees `runReturned` set and raises `lateCalls` to 1. Round 4 starts, `Reset` puts the counter back to 0, and if nothing else goes wrong the final `EXPECT_EQ` compares 0 with 0 and passes. With the check inside the loop, round 3 compares 1 with 0 and fails there.

I considered keeping the single check at the end and not clearing the counter between rounds. That would mean changing what `Reset` does, which belongs to the shared fixture, or adding up a total by hand in the test. Checking inside the loop is simpler and also says which round failed. Nothing is lost, because the last round is still checked after its threads have been joined.

The failure text needs work too. `EXPECT_LE(result, 1u)` prints no context at all, and the ordering check prints only the round number. The delay is what decides where the cancel lands, so it is the first thing I would want to know. One string built right after the delay is drawn, such as "round 3, cancel after 17 ms", can serve all three checks. I build it as a plain string and not with `SCOPED_TRACE`, because the comment in the exact-moment test explains that under wine a first trace on a thread starts a watcher thread, which the census would count.

The second gap is in the exact-moment test. Its cancel comes from the hook, which runs on the monitor thread itself. A host more naturally cancels from some other thread, and today that path is exercised only by the random test, where the moment is not controlled and the checks have to be loose enough to hold at any time. I want the same exact expectations for a cancel from a different thread.

The hook gives a clean way to do this. At the chosen read it starts a thread that calls `SetCancelFlag(true)` and joins it before returning. The monitor is held at its read and no step has been released, so the engine is still waiting when the cancel arrives. The hook contract forbids waiting for something that the hooked thread has to do. Here the hooked thread owes the canceller nothing: the existing test calls `SetCancelFlag` directly on the monitor thread at this same point, so any lock the call needs must be obtainable while the monitor stands there.

The other thing no present check pins down is what happens to the object afterwards. The random test does reuse one `TestEvent` for all rounds, but its checks would also accept a run that reports no progress at all: an empty list of values is trivially in order, and a result of 0 is allowed. If a cancel left something behind that stopped the next run, that test would stay green. So in the new test each cancelled run is followed by a second run on the same object, with nothing cancelling it.

I clear the request with `SetCancelFlag(false)`, since that is the call a host has for it and Run never writes the flag itself. Each of the two runs gets its own gate and its own installed machine, so no step released for the first engine can reach the second. The hook is declared after the gate and is therefore destroyed before it.

The expected values follow from the step protocol. With `cancelAt` equal to 3, the first two reads release the steps for "5" and "10", and the third read cancels, so the cancelled run must hear 5 and 10, return 0 and stop at three reads. The run after it releases a step at every read and must hear all ten values from 5 to 50. With `cancelAt` equal to 1 the first list is empty and the second is still complete. With `cancelAt` equal to 11 all ten values are heard before the cancel, and the engine is waiting for the step that would let it end.

For the second run I check the values heard and the absence of late callbacks, but neither its result nor its number of reads. Run returns 1 only if the engine also left its result file, and that is a matter for tests of the result, not of cancelling. The exact number of reads at a normal end depends on how the monitor notices that the engine is gone, which this test has no reason to fix.

Both exact-moment tests need the same list of tags and the same conversion of its first few entries to numbers. I move the list to namespace scope as `kWritten` and put the conversion in `FirstValues`. The old loop ran while `i + 1 < cancelAt`, which is `cancelAt - 1` entries, so the existing test passes exactly that count and expects the same values as before. `cancelAt` starts at 1, so the subtraction cannot wrap around.

The new test starts 22 more engine processes, two for each of the 11 reads, and all of them are stepped by the gate instead of by sleeping. The opening comment of the file describes which moments are covered, so it has to mention the other thread and the run that follows. Both existing tests keep their names, in case a filter selects them.

@@ -1,5 +1,7 @@
 // Cancels during a run: at each read of the monitor, one exact moment per
-// case; and at random moments, including while Run closes its handles
+// case, from the monitor's own thread and from another one, after which the
+// same object runs again in full; and at random moments, including while
+// Run closes its handles
 // (under its run guard, where no hook can cancel), whose checks hold at
 // every moment: no callback after Run returns, no process ended through a
 // closed handle, nothing left behind. Meant to run under ThreadSanitizer too.
@@ -24,22 +26,31 @@
 using engine_testing::Progress;
 using engine_testing::ProgressLog;
 
+// The progress the engine writes in the cases with an exact moment.
+const std::vector<std::string> kWritten = {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"};
+
+// What the host has heard once the monitor has read that many of the tags.
+std::vector<std::int32_t> FirstValues(std::size_t count) {
+  std::vector<std::int32_t> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(std::stoi(kWritten[i]));
+  return values;
+}
+
 // The engine writes its next tag only when the monitor reads again; at the
 // monitor's read number `cancelAt` the cancel comes instead, from the
 // monitor's own thread, while the engine waits for that step. So the host
 // has heard exactly the values before it, and the engine is ended while it
 // is running.
 TEST_F(EngineTest, CancelAtEachReadOfTheMonitorEndsTheRunThere) {
-  const std::vector<std::string> written = {"5", "10", "15", "20", "25", "30", "35", "40", "45", "50"};
   // One read per tag, then the read after the last tag (the engine's end).
-  for (std::size_t cancelAt = 1; cancelAt <= written.size() + 1; ++cancelAt) {
+  for (std::size_t cancelAt = 1; cancelAt <= kWritten.size() + 1; ++cancelAt) {
     // No SCOPED_TRACE: under wine gtest's first trace on a thread starts a
     // watcher thread that lasts, which the census would count.
     const std::string at = "cancel at read " + std::to_string(cancelAt);
     Diagnostic::_cancel.store(false);
     ProgressLog::Reset();
     sim::EngineGate gate;
-    Install({Disk("ssd", "SATA:0", Progress(written))}, gate.folder());
+    Install({Disk("ssd", "SATA:0", Progress(kWritten))}, gate.folder());
     Diagnostic::TestEvent test;
     std::size_t reads = 0;
     platform::test_hooks::ScopedHook onRead(platform::test_hooks::Point::PipeRead, [&](std::string_view) {
@@ -54,11 +65,45 @@
 
     EXPECT_EQ(result, 0u) << at;
     EXPECT_EQ(reads, cancelAt) << at << ": the monitor read on after the cancel";
-    std::vector<std::int32_t> heard;
-    for (std::size_t i = 0; i + 1 < cancelAt; ++i) heard.push_back(std::stoi(written[i]));
-    EXPECT_EQ(ProgressLog::Take(), heard) << at;
+    EXPECT_EQ(ProgressLog::Take(), FirstValues(cancelAt - 1)) << at;
     EXPECT_EQ(ProgressLog::lateCalls.load(), 0) << at;
     sim::ResetMachine();
+  }
+}
+
+// The same moments, but the cancel comes from another thread, as a host's
+// does: the monitor stays at its read until that thread has cancelled. Then
+// the same object runs again, uncancelled, and the host must hear the whole
+// progress: a cancel leaves nothing behind that ends the next run.
+TEST_F(EngineTest, CancelFromAnotherThreadAtEachReadLeavesTheNextRunWhole) {
+  for (std::size_t cancelAt = 1; cancelAt <= kWritten.size() + 1; ++cancelAt) {
+    Diagnostic::TestEvent test;
+    for (const bool cancelled : {true, false}) {
+      const std::string at =
+          (cancelled ? "cancel at read " : "the run after a cancel at read ") + std::to_string(cancelAt);
+      test.SetCancelFlag(false);
+      ProgressLog::Reset();
+      sim::EngineGate gate;
+      Install({Disk("ssd", "SATA:0", Progress(kWritten))}, gate.folder());
+      std::size_t reads = 0;
+      platform::test_hooks::ScopedHook onRead(platform::test_hooks::Point::PipeRead, [&](std::string_view) {
+        if (++reads == cancelAt && cancelled)
+          std::thread([&] { test.SetCancelFlag(true); }).join();
+        else
+          gate.Release();
+      });
+      std::uint64_t result = 1;
+      Printed([&] { result = test.Run(0, u"SATA:0", nullptr, ProgressLog::Record); });
+      ProgressLog::runReturned.store(true);
+
+      if (cancelled) {
+        EXPECT_EQ(result, 0u) << at;
+        EXPECT_EQ(reads, cancelAt) << at << ": the monitor read on after the cancel";
+      }
+      EXPECT_EQ(ProgressLog::Take(), FirstValues(cancelled ? cancelAt - 1 : kWritten.size())) << at;
+      EXPECT_EQ(ProgressLog::lateCalls.load(), 0) << at;
+      sim::ResetMachine();
+    }
   }
 }
 
@@ -74,6 +119,7 @@
     Diagnostic::_cancel.store(false);
     ProgressLog::Reset();
     const int delay = delayMs(random);
+    const std::string at = "round " + std::to_string(round) + ", cancel after " + std::to_string(delay) + " ms";
     std::atomic<bool> stop{false};
     // One thread cancels once at a random moment; another keeps cancelling
     // until after Run has returned, so that some cancels meet the clean-up.
@@ -94,11 +140,12 @@
     stop.store(true);
     hammer.join();
 
-    EXPECT_LE(result, 1u);
+    EXPECT_LE(result, 1u) << at;
     std::vector<std::int32_t> values = ProgressLog::Take();
-    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << "round " << round;
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]) << at;
+    // Judged in each round: the next one's Reset clears the count.
+    EXPECT_EQ(ProgressLog::lateCalls.load(), 0) << at;
   }
-  EXPECT_EQ(ProgressLog::lateCalls.load(), 0);
 }
 
 }  // namespace
